The Windows test of modification times runs only one transfer: a copy into an empty destination under the source's own name. Two other ways a tree reaches its target go unchecked there: a copy that gets a numbered name because its name is taken, and a move within one scratch folder. A regression in either would silently give users wrong dates. Please cover both, comparing files and folders to the exact 100 ns tick as the present case does. The numbered copy should also leave the time of the folder already there untouched, and the move should leave no source behind.

The present case builds a source tree, gives its four entries known times, runs one transfer with `is_move` false and `ConflictMode::Overwrite`, and compares the times found under `dst` with those it set. Since `dst` is freshly created, the name `tree` is free there. The case therefore pins down a plain copy and nothing else.

The transfer engine promises more than that. What a copy makes keeps its source's modification time, whatever name it ends up with, and a move is expected to keep the time as a rename does. With `ConflictMode::Rename`, a taken name leads to the first free numbered one, starting at 2. Neither promise is checked to the tick by this test, although the numbered name and the move are ordinary choices for a user.

What stands in the way of more cases is the shape of the test. The setup sits inside the single `TEST` body, and the list `entries` starts every key with `tree`. That prefix serves both as the map key and as part of the path below `dst`. A copy that arrives as `tree (2)` does not fit it, because the path to read and the key to compare would have to differ.

I move the setup into `make_timed_tree`, which takes the scratch folder and returns the expected map. The entries become what follows the top folder's path: an empty string for the folder itself, then `\sub`, `\sub\a.txt` and `\b.txt`. `times_of_tree` takes the path of any top folder and reads the same four entries below it. The maps then compare directly, whatever name the top folder has. Repeating the whole setup in each case would also work, but three copies of the tick arithmetic and its comments could drift apart. Stripping a prefix from the keys after reading would only add string handling to the checks.

The values themselves do not change. Entry 3, `b.txt`, still gets 132250752000000000 + 3 * 600000001, which is 132250753800000003. Its key changes from `tree\b.txt` to `\b.txt`, and its source path is still `src\tree\b.txt`. A transfer that cut the time to whole microseconds would give 132250753800000000, and the comparison would fail on those 3 ticks. Today only the plain copy is held to this. With the new cases, a numbered copy and a move are held to it as well.

For the numbered copy I create `dst\tree` beforehand and give it a time of its own, 132000000000000000, which none of the source entries has. The copy must then be found at `dst\tree (2)` with the expected map. I also read the time of `dst\tree` afterwards and expect the same number. If the engine merged into the existing folder instead, `tree (2)` would be missing and the first comparison would fail. If it touched the folder's time while working beside it, the second would fail. Under the present lines no run of this kind takes place at all.

For the move I pass `is_move` as true and compare `dst\tree` with the expected map. I add a check that `src\tree` no longer exists, because a transfer that copied and left the source in place would otherwise pass as a move. The order is safe: the expected times come from the map filled during setup, so nothing has to be read from the source after it is gone.

This move case has a limit. Source and destination lie in the same scratch folder, so the engine probably renames the tree and never copies it. A move between volumes would need a second volume, which a scratch folder does not offer, so I leave it out. I also leave access times alone: simply reading a tree can change them on some systems, and a check on them could fail for reasons unrelated to the engine.

The original case keeps its request and its strength. It still asserts that the transfer succeeds and still compares all four entries in one `EXPECT_EQ`. The two opening comments speak only of a copy, so they have to mention the move too. Each new case uses its own `Scratch` and its own `TrackedRun`, so no case depends on what another leaves behind, and each asserts success before it reads any times, so a failed transfer reports its own error text first.

@@ -1,5 +1,5 @@
-// A copy in the Windows build keeps each file's and folder's modification time, to the 100 ns
-// step of the file system.
+// A copy or a move in the Windows build keeps each file's and folder's modification time, to the
+// 100 ns step of the file system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +17,8 @@
 
 using platform::win32::to_wide;
 
-// Gives a small source tree known modification times, copies it with the transfer engine and
-// compares the times of the copies as raw 64-bit tick counts, so no rounding can hide a
+// Gives a small source tree known modification times, copies or moves it with the transfer engine
+// and compares the times at the target as raw 64-bit tick counts, so no rounding can hide a
 // difference. Setting and reading a time both go through open_entry, whose
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file. Times are
 // kept in maps keyed by relative path, so one comparison covers the tree.
@@ -50,8 +50,18 @@
   CloseHandle(entry);
 }
 
-TEST(TransferTimesWin, ACopyKeepsTheModificationTimeOfFilesAndFolders) {
-  const win32_test::Scratch scratch;
+// The entries of the source tree, each as what follows the path of the tree's top folder.
+const std::vector<std::string> tree_entries = {"", "\\sub", "\\sub\\a.txt", "\\b.txt"};
+
+// The modification times of the tree whose top folder is `top`, by entry.
+std::map<std::string, std::uint64_t> times_of_tree(const std::string& top) {
+  std::map<std::string, std::uint64_t> times;
+  for (const auto& entry : tree_entries) times[entry] = modified_of(top + entry);
+  return times;
+}
+
+// Makes the source tree src\tree and an empty folder dst, and answers the times it gave the tree.
+std::map<std::string, std::uint64_t> make_timed_tree(const win32_test::Scratch& scratch) {
   std::filesystem::create_directories(scratch.fs_path("src/tree/sub"));
   std::filesystem::create_directories(scratch.fs_path("dst"));
   scratch.write("src/tree/sub/a.txt", "a");
@@ -59,24 +69,52 @@
   scratch.write("src/tree/b.txt", std::string(3 * 1024 * 1024 / 2, 'b'));
   // February 2020, each entry a different number of ticks after it.
   constexpr std::uint64_t february_2020 = 132250752000000000;
-  const std::vector<std::string> entries = {"tree", "tree\\sub", "tree\\sub\\a.txt", "tree\\b.txt"};
   std::map<std::string, std::uint64_t> expected;
   // Runs only after all files are written, because creating an entry in a folder changes that
   // folder's own time.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < tree_entries.size(); ++i) {
     // The step is 60 seconds and one tick: entry 3 lies 180 seconds and 3 ticks after the base,
     // which a copy that rounds to microseconds would lose.
-    expected[entries[i]] = february_2020 + i * 600000001;
-    set_modified(scratch.path("src\\" + entries[i]), expected[entries[i]]);
+    expected[tree_entries[i]] = february_2020 + i * 600000001;
+    set_modified(scratch.path("src\\tree") + tree_entries[i], expected[tree_entries[i]]);
   }
+  return expected;
+}
 
+TEST(TransferTimesWin, ACopyKeepsTheModificationTimeOfFilesAndFolders) {
+  const win32_test::Scratch scratch;
+  const auto expected = make_timed_tree(scratch);
   test_support::TrackedRun run;
   const auto result = fs_services::run_transfer(
       {{scratch.path("src\\tree")}, scratch.path("dst"), false, fs_services::ConflictMode::Overwrite}, run.tracker());
   ASSERT_TRUE(result) << result.error().text;
-  std::map<std::string, std::uint64_t> found;
-  for (const auto& entry : entries) found[entry] = modified_of(scratch.path("dst\\" + entry));
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(times_of_tree(scratch.path("dst\\tree")), expected);
+}
+
+TEST(TransferTimesWin, ACopyUnderANumberedNameKeepsTheModificationTimes) {
+  const win32_test::Scratch scratch;
+  const auto expected = make_timed_tree(scratch);
+  // The folder that takes the name has a time that no entry of the source has.
+  constexpr std::uint64_t taken_time = 132000000000000000;
+  std::filesystem::create_directories(scratch.fs_path("dst/tree"));
+  set_modified(scratch.path("dst\\tree"), taken_time);
+  test_support::TrackedRun run;
+  const auto result = fs_services::run_transfer(
+      {{scratch.path("src\\tree")}, scratch.path("dst"), false, fs_services::ConflictMode::Rename}, run.tracker());
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(times_of_tree(scratch.path("dst\\tree (2)")), expected);
+  EXPECT_EQ(modified_of(scratch.path("dst\\tree")), taken_time);
+}
+
+TEST(TransferTimesWin, AMoveKeepsTheModificationTimeOfFilesAndFolders) {
+  const win32_test::Scratch scratch;
+  const auto expected = make_timed_tree(scratch);
+  test_support::TrackedRun run;
+  const auto result = fs_services::run_transfer(
+      {{scratch.path("src\\tree")}, scratch.path("dst"), true, fs_services::ConflictMode::Overwrite}, run.tracker());
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(times_of_tree(scratch.path("dst\\tree")), expected);
+  EXPECT_FALSE(std::filesystem::exists(scratch.fs_path("src/tree")));
 }
 
 }  // namespace
